The blobspace rule lets values of an earlier blobpage leak into what it does and reports next. When a dbspace that is not a blobspace follows an unfinished blobpage, each page of that dbspace raises the "Incorrectly processing blobspaces" error, and the next blobspace then loses its first pages to the old blobpage. The "BLOB space incorrect (bpg_used)" error also shows the stamp of the blobpage before, not of the one it complains about. One cut-off blobpage should give one such error and leave later blobspaces intact, and the bpg_used error should show the bad page's own stamp. Message texts and return values for sound input stay as they are.

The blobspace rule keeps three values between pages: `blob_pages_left`, `blob_stamp` and `blob_head`. They are meant to describe one blobpage, but in two error cases they outlive it. In the first case, the dbspace check fails while pages are still to be passed over. In the second, a blobpage head has a negative bpg_used, and the error about it is printed before the stamp has been brought up to date.

The first case comes from the order of the tests in `arc_scan_blobspace_page`. The early return needs `blob_pages_left == 0`, so while the count is above zero a page of any kind goes on to the dbspace check. If the current dbspace lacks the 0x10 bit, the function reports the error and returns 0, but it leaves the count alone. The next page of that dbspace meets exactly the same conditions and reports the same error again. These are MSG_ERROR messages, which count against the error limit, so a single truncated blobpage can use up that limit by itself.

Suppose a head has bpg_used 12000. Then (12000 + 4135) >> 12 is 3, and two pages are left to pass over. If the input moves to an ordinary dbspace at that point, the present lines give an error for every one of its pages and the count stays at 2. When a blobspace comes up again, its first two pages are treated as the remainder of the old blobpage. If the first of them is a blobpage head, it is never read as one and never reaches `arc_chunk_mark_page`, so a later check for missing pages would probably report it. With the new lines, the first ordinary page gives one error and sets the count to 0. Its ordinary successors then leave through the early return, and the later head is read and marked as usual.

I clear the count inside the branch that reports the mismatch, because that is where the function learns that the rest of the blobpage is not coming. Testing the dbspace only for pages of kind 12 would silence the repeated error, but it would also let pages of an ordinary dbspace be swallowed as blob data, which is worse. The return value stays 0, so the page that shows the mismatch still goes to the rest of the scan. A page of kind 12 in an ordinary dbspace still raises the error each time, and that is right, because each such page is wrong by itself.

The second case is purely one of order. The present lines copy the head, test bpg_used, print the message with `blob_stamp`, and only afterwards assign `blob_stamp` from the page. Take a blobpage with stamp 0x1111 followed by a head with stamp 0x2222, 0x2222 at the end of the page and bpg_used -1. Today the error says 0x1111 != 0x2222, which suggests a stamp mismatch that the page does not have. With the new lines both values read 0x2222. The "!=" is fixed text and now looks odd there, but the numbers are true, and the negative blobused at the end gives the real reason. I leave the text alone.

Moving the stamp assignment up would be enough to correct the message. I prefer a small helper, `blob_take_head`, that sets the head, the stamp and the count together and returns bpg_used. The caller then only has to decide whether to complain, and no message can fall between two of the assignments. The span formula moves with it unchanged, including the 64-bit addition that keeps a bpg_used near the int32 maximum from overflowing. A negative bpg_used still gives a count of 0, and the page is still marked and still returns 1.

The restart code saves and restores these values through `arc_sblobs_get` and `arc_sblobs_set`. After a mismatch I clear only the count and keep the stamp and head. That is the same shape of state that a completed blobpage leaves behind, so a restart meets nothing new. A comment at the getter says so.

A test should take a head with bpg_used 12000, switch to a dbspace record without the 0x10 bit, and feed several ordinary pages. It should expect a return of 0 for each, exactly one more error, and a pages-left value of 0 from `arc_sblobs_get`. It should then switch back to a blobspace and check that a new head returns 1 and that its own stamp is the one held. A second test should feed two heads with different stamps, the later one with a negative bpg_used, and look for the later stamp in the logged text.

@@ -15,6 +15,19 @@
 int32_t blob_stamp = 0;
 uint8_t blob_head[36];
 
+// Makes page the current blobpage: its first 36 bytes, its stamp and the count
+// of the pages after it are taken together, so that a message about it never
+// shows a value of the blobpage before. Returns bpg_used; when that is negative
+// there is nothing sound to pass over and the next page is scanned.
+int32_t blob_take_head(const uint8_t *page) {
+  memcpy(blob_head, page, sizeof blob_head);
+  blob_stamp = arc_pg_stamp(page);
+  int32_t used = arc_get32(blob_head + 20);
+  // The blobpage spans ceil((bpg_used + 40) / 4096) archive pages.
+  blob_pages_left = used < 0 ? 0 : (int32_t)((((int64_t)used + 4135) >> 12) - 1);
+  return used;
+}
+
 }  // namespace
 
 void arc_sblobs_reset(void) {
@@ -23,6 +36,8 @@
   memset(blob_head, 0, sizeof blob_head);
 }
 
+// With no pages left, the stamp and the head are those of the last blobpage
+// taken, whether it was complete, unsound or cut short by another dbspace.
 void arc_sblobs_get(int32_t *pages_left, int32_t *stamp, uint8_t head[36]) {
   *pages_left = blob_pages_left;
   *stamp = blob_stamp;
@@ -38,11 +53,18 @@
 
 extern "C" int32_t arc_sblob_page(const uint8_t *) { return 0; }
 
+// 1 when the page is taken here: the head of a blobpage, or a further page of
+// the one being passed over. 0 leaves the page to the rest of the scan; a
+// dbspace that is not a blobspace also ends the blobpage being passed over.
 extern "C" int32_t arc_scan_blobspace_page(const uint8_t *page) {
   int32_t kind = arc_pg_kind(page);
   if (blob_pages_left == 0 && kind != 12) return 0;
   const uint8_t *space = arc_chunks ? (const uint8_t *)arc_chunks->current_dbspace : nullptr;
   if (space && !(arc_get32(space + 4) & 0x10)) {
+    // The rest of a blobpage cut short here does not come any more: without
+    // this the error would repeat for each page of the dbspace, and the next
+    // blobspace would lose its first pages to the old blobpage.
+    blob_pages_left = 0;
     arc_message(MSG_ERROR, "Incorrectly processing blobspaces (dbspace %d)", arc_get32(space));
     return 0;
   }
@@ -51,18 +73,12 @@
     return 1;
   }
   if (kind != 12 || arc_pg_addr(page) == 1) return 0;
-  memcpy(blob_head, page, sizeof blob_head);
-  int32_t used = arc_get32(blob_head + 20);
+  int32_t used = blob_take_head(page);
   if (used < 0) {
     arc_message(MSG_ERROR,
                 "BLOB space incorrect (bpg_used).\n blob_pg_stamp 0x%X != bstamp2 0x%X blobaddr = 0x%X, blobused %d",
                 (uint32_t)blob_stamp, (uint32_t)arc_pg_stamp2(page), (uint32_t)arc_get32(blob_head), used);
-    blob_pages_left = 0;  // nothing sound to pass over: the next page is scanned
-  } else {
-    // The blobpage spans ceil((bpg_used + 40) / 4096) archive pages.
-    blob_pages_left = (int32_t)((((int64_t)used + 4135) >> 12) - 1);
   }
-  blob_stamp = arc_pg_stamp(page);
   if (arc_chunks) arc_chunk_mark_page((uint32_t)arc_pg_addr(page), arc_chunks);
   return 1;
 }
